Some of the MIDI input tests would pass even if the engine handled notes wrongly. The malformed-event cases look only at the notes held on part 0, so a note that starts on another part, or a voice that sounds without being held, goes unnoticed. A repeated note-on is never checked for starting a second voice. With the one-channel mode playing the current part, no release is sent at all, so a note left hanging after the user selects another part is missed. Please make these tests catch such faults, without loosening what they check today.

These tests exist to show what a MIDI message leaves behind in the engine, and several of them claim more than they verify. The held helper reads the note stack of one part, so each assertion built on it is silent about the other parts. That is fine when the question is whether a note arrived, but weak when the question is whether nothing happened.

The malformed-event loop is the clearest case. After handleOneEvent it asserts that held(*e, 0) is empty and that no panel request is queued. Take {0x90, 60, 100, 1}, whose first three bytes are a valid note-on. If the handler accepted it but put the note on part 5, the stack of part 0 would still be empty and the test would pass. The same holds if a voice were started without the key being pushed on any stack. An event that is really ignored leaves neither a held note nor a started voice, so both need an assertion.

The velocity 0 and repeat test has an uneven pair of halves. For velocity 0 it counts started voices, expects exactly one, and checks that its noteEndType is not 0. For the repeat it sends {0x90, 62, 100} twice and looks only at the stack and at midiNotes[0][62].on. A handler that cleared both but also started a second voice would pass, although the test's name says that a repeat starts nothing.

Apart from the key, the first two messages of each half differ only in the velocity of the second message, so I run one body for velocities 0 and 100. With velocity 100 the sequence is {0x90, 60, 100} twice, and the voice assertions now apply: one started voice, with its end scheduled. I prefer this to appending a voice count to the existing second half. There the voice from key 60 would still be in the list, so the expected number would depend on what an earlier, unrelated note left behind. A new engine per velocity keeps the expected count at 1 in both runs.

Using one key for both runs loses nothing, because key 62 has no special role in that test. The last step, where the next press plays again, moves into the loop as well, so it is also checked after a velocity 0 release. That expectation follows from the assertion just before it: midiNotes[0][60].on is false, so the key no longer counts as held. SCOPED_TRACE with the velocity tells the two runs apart when one fails.

The third gap is in the one-channel mode without the trigger layout. The test sets curPart to 7, sends {0x9A, 50, 100} and expects key 50 on part 7, then stops. The interesting moment is the release after the current part has changed. If the note-off were routed by curPart at that time, with curPart now 2, it would look for key 50 on part 2 and leave it hanging on part 7. The engine keeps a one_midi_note record of where each note-on went, precisely so that its note-off reaches the same part and note. So the correct outcome is well defined: after {0x8A, 50, 0} nothing is held anywhere.

To express these expectations I want a view of every held note, not of one part. A small function that returns (part, key) pairs over all kParts parts, built on held, does this. I considered a plain yes-or-no check for whether anything is held, but pairs serve both the empty and the non-empty cases, and gtest prints them, so a failed comparison names the part where the note ended up. The existing held stays as it is for tests that ask about one part. The pairs need the utility header.

The first test benefits from the same view. After {0x93, 60, 100} it expects key 60 on part 3. Comparing all held notes with the single pair (3, 60) also rules out a handler that plays the note on part 3 and on the current part together. The old assertion is fully contained in the new one, since the comparison fails if part 3 lacks the key or holds another one.

On the edge cases, the malformed loop builds a new engine for each event, so an empty voice list is the right expectation and cannot be disturbed by an earlier case. In the repeat test I keep ASSERT_EQ on the voice count, because the next line indexes voices[0]. For the one-channel release I check only the stacks, not a midiNotes entry, because the message's channel bits are 10 while the part is 7, and this test need not depend on how that table is indexed.

No engine behaviour changes here. The new expectations rest on the test names, the existing assertions and the documented purpose of one_midi_note, so they should hold with the engine as it is. What they pin down is that ignored input leaves no note or voice behind, that a repeat ends one voice and adds none, and that a release follows its note-on after the current part changes.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QBDSP.h"
@@ -31,12 +32,23 @@
     return keys;
 }
 
+using HeldNotes = std::vector<std::pair<int, int>>;
+
+// Notes held on all parts as (part, key), part by part and oldest first within a part.
+HeldNotes heldNotes(const QBDSP& engine) {
+    HeldNotes notes;
+    for (int part = 0; part < kParts; ++part) {
+        for (int key : held(engine, part)) notes.emplace_back(part, key);
+    }
+    return notes;
+}
+
 TEST(MidiInput, NotesPlayTheChannelsPartAndAreNotEchoed) {
     auto e = makeMidiEngine();
     // The low four bits of the status byte pick the part: 0x93 is a note-on with channel bits 3,
     // so key 60 is held on part 3.
     sendMidi(*e, {0x93, 60, 100});
-    EXPECT_EQ(held(*e, 3), (std::vector<int>{60}));
+    EXPECT_EQ(heldNotes(*e), (HeldNotes{{3, 60}}));
     EXPECT_TRUE(e->midiNotes[3][60].on);
     EXPECT_TRUE(test::takeMidi(*e).empty());  // the host already has its own input
 
@@ -76,29 +88,32 @@
         event.midi.length = uint16_t(bytes.size());
         for (size_t i = 0; i < bytes.size() && i < 3; ++i) event.midi.data[i] = uint8_t(bytes[i]);
         e->handleOneEvent(event);
-        EXPECT_TRUE(held(*e, 0).empty()) << bytes.size() << " bytes, status " << bytes[0];
+        // An ignored event leaves no note on any part and no voice that sounds without being held.
+        EXPECT_TRUE(heldNotes(*e).empty()) << bytes.size() << " bytes, status " << bytes[0];
+        EXPECT_TRUE(test::startedVoices(*e).empty()) << bytes.size() << " bytes, status " << bytes[0];
         EXPECT_TRUE(test::takeRequests(*e).empty());
     }
 }
 
 TEST(MidiInput, NoteOnVelocityZeroOrRepeatedEndsTheHeldNoteAndStartsNothing) {
-    auto e = makeMidiEngine();
-    sendMidi(*e, {0x90, 60, 100});
-    sendMidi(*e, {0x90, 60, 0});
-    EXPECT_TRUE(held(*e, 0).empty());
-    EXPECT_FALSE(e->midiNotes[0][60].on);
-    const auto voices = test::startedVoices(*e);
-    // One voice in total means the velocity 0 message took the note-off path and did not start a
-    // second voice.
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_NE(voices[0]->noteEndType, 0);  // released
-
-    sendMidi(*e, {0x90, 62, 100});
-    sendMidi(*e, {0x90, 62, 100});  // still held: ends it
-    EXPECT_TRUE(held(*e, 0).empty());
-    EXPECT_FALSE(e->midiNotes[0][62].on);
-    sendMidi(*e, {0x90, 62, 100});  // and the next one plays again
-    EXPECT_EQ(held(*e, 0), (std::vector<int>{62}));
+    // The second message for the held key is a note-on with velocity 0 or a plain repeat. Each
+    // gets a new engine, so the voice count covers this one key.
+    for (const int velocity : {0, 100}) {
+        SCOPED_TRACE(velocity);
+        auto e = makeMidiEngine();
+        sendMidi(*e, {0x90, 60, 100});
+        sendMidi(*e, {0x90, 60, velocity});  // still held: ends it
+        EXPECT_TRUE(heldNotes(*e).empty());
+        EXPECT_FALSE(e->midiNotes[0][60].on);
+        const auto voices = test::startedVoices(*e);
+        // One voice in total means the second message took the note-off path and did not start a
+        // second voice.
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_NE(voices[0]->noteEndType, 0);  // released
+
+        sendMidi(*e, {0x90, 60, 100});  // and the next one plays again
+        EXPECT_EQ(heldNotes(*e), (HeldNotes{{0, 60}}));
+    }
 }
 
 TEST(MidiInput, OneChannelTriggerLayoutSelectsThePartByNote) {
@@ -131,7 +146,12 @@
     e->globals.SMidiMode = 1;
     e->curPart = 7;
     sendMidi(*e, {0x9A, 50, 100});
-    EXPECT_EQ(held(*e, 7), (std::vector<int>{50}));
+    EXPECT_EQ(heldNotes(*e), (HeldNotes{{7, 50}}));
+    // Selecting another part while the key is down must not leave the note hanging: the note-off
+    // goes to the part the note-on played, not to the part that is current now.
+    e->curPart = 2;
+    sendMidi(*e, {0x8A, 50, 0});
+    EXPECT_TRUE(heldNotes(*e).empty());
 }
 
 TEST(MidiInput, ProgramChangeWithBankSelectOpensPatterns) {
